The tests for FileBytes only check that the opened bytes survive when the file is shortened, with one row that empties it and one that cuts it inside a page. FileBytes promises more: bytes that were read stay what they were. An input can also be modified in place, extended, deleted or replaced by another file while it is patched, and no test covers that. Please cover these cases, plus cuts at a page end and of the last byte. Each case should also prove that the file on disk really changed, so that it cannot pass by accident.

FileBytes reads a whole input into memory instead of mapping it, and its header gives the reason: a mapped file that another process shortens kills the reader with SIGBUS, while bytes that were read stay what they were. The second half of that sentence is the real guarantee, and it is wider than shrinking. The tests pin it for two values of keep only, 0 and 10 * 4096 + 100.

Shrinking is the dramatic failure because it crashes. The quiet failure is worse for a patcher: another process writes into the input without changing its length, nothing crashes, and the patch is computed from a mixture of old and new bytes. If someone later brought back a mapping and guarded it against SIGBUS in some way, the shrink rows might be satisfied while this case was broken. I therefore want a test that overwrites bytes in place after Open.

The present shrink test has a second weakness. It calls QFile::resize, checks that the call returns true, and then compares only the object that was opened before. It never looks at the file through FileBytes again. Since the expected result is that nothing changes, a test of this shape proves little unless it also shows that something did change on disk. Opening the same path with a second FileBytes answers that directly. In the tests for overwriting and replacing it also shows that two live objects do not share a buffer, because there both are compared after the second Open.

The expected results of that second Open follow from rules that already hold. An empty file is refused, so for keep equal to 0 the second Open has to return false, and a fresh object that failed to open exposes no bytes. For any larger keep it has to return true and expose content.left(keep). The condition keep > 0 and the expression content.left(keep) therefore cover all the shrink rows without an extra column.

Take the existing row that cuts inside a page. The file starts with 262144 bytes and keep is 41060. Under the present lines the test ends once the first object still compares equal to the 262144 original bytes. Under the new lines it goes on to open the path again and expects exactly the first 41060 bytes of content there. If the resize had quietly done nothing, the present lines would still pass, while the new comparison would fail.

Two more shrink positions are worth having. A cut at 10 * 4096 leaves no partly filled page behind, so it is the exact boundary next to the existing row. A cut to 64 * 4096 - 1 loses a single byte. With a mapping on a system with 4096-byte pages, that last page would still be backed by the file, so there would probably be no SIGBUS at all, only a last byte that reads as zero. That row checks the comparison itself rather than the crash.

For in-place changes I need a way to write that does not truncate. The write helper opens with Truncate and replaces the whole content, which would mix shrinking into the case. QIODevice::WriteOnly on its own is no way out, because QFile truncates in that mode too. Opening with ReadWrite keeps the earlier content, so a small overwrite helper that seeks to an offset and writes there does what is wanted. It reports success in the same manner as write, by comparing the written count with the size of the bytes.

Three offsets cover the distinct situations. The first byte is the simplest, a single x at offset 0. Sixteen bytes starting at 20 * 4096 - 8 put eight bytes on each side of a page end. A hundred bytes at 64 * 4096 are appended, because that offset is exactly the end of the file. For the appended row the first object has to keep its 262144 bytes, and the second has to expose 262244. The expected new content is built the same way for all three: the part before the offset, the bytes, and whatever lies beyond them, which is empty when the file grows. The rows rely on pattern not already holding the same bytes at those offsets. For a run of sixteen equal bytes that is practically certain, and for offset 0 it is probably so, since an x there would be a coincidence.

Deletion and replacement are a separate matter, because there the path changes its meaning while the old file's data may live on. A mapping would survive this on most systems, but an implementation that kept the path and read later would not. The test removes the input and, in one row, writes a different and shorter file under the same name. A single column holding the successor's content is enough: when it is empty no file is written, and the second Open must fail just as it does for any missing path. I prefer this to one large test with a column naming the kind of change, since each kind needs different data and the branches would hide which step failed.

Removing the input while the first object is alive should work on every platform. FileBytes has only a buffer and a size as members, so it keeps no handle from which it could read later, and Open probably closes its own handle before it returns. A leaked handle could make the removal fail on Windows, and a failing QVERIFY would be a fair result there.

With these cases almost every test opens a path twice, and each call would repeat the encodeName and constData chain. I put that chain into one private helper that takes the object and the name, and let the existing calls use it as well. The encoding and the returned value remain the same, so the existing rows check what they check today.

I leave one question alone, namely what an object exposes after a successful Open followed by a failed one. The header does not say, so a test would have to invent the answer. All second opens here use a fresh object for that reason. The comment at the top has to mention the new kinds of change and the second opening, since it now speaks of shrinking only.

@@ -1,8 +1,9 @@
 /*
  * Checks FileBytes, which opens a file by path and exposes its bytes through Data() and Size().
  * Every case writes its input into a temporary directory, calls Open with the locally encoded path
- * and compares the exposed bytes with what was written. A second test shrinks the file after Open
- * and still expects the original bytes.
+ * and compares the exposed bytes with what was written. Further tests shrink, overwrite or replace
+ * the file after Open and still expect the original bytes. They also open the path a second time,
+ * which shows that the file on disk really changed.
  */
 #include "filebytes.h"
 
@@ -46,6 +47,10 @@
     void readsWholeRegularFiles();
     void keepsItsBytesWhenTheFileShrinks_data();
     void keepsItsBytesWhenTheFileShrinks();
+    void keepsItsBytesWhenTheFileIsOverwritten_data();
+    void keepsItsBytesWhenTheFileIsOverwritten();
+    void keepsItsBytesWhenTheFileIsReplaced_data();
+    void keepsItsBytesWhenTheFileIsReplaced();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -55,6 +60,18 @@
         // Succeeds only when every byte was written; Truncate clears any earlier content under the
         // same name.
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    }
+
+    // Changes bytes in place, or appends them when offset is the end of the file. ReadWrite keeps
+    // the earlier content, which WriteOnly would truncate.
+    bool overwrite(const QString &name, int offset, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
+    }
+    bool open(FileBytes &file, const QString &name) const
+    {
+        return file.Open(QFile::encodeName(path(name)).constData());
     }
 
     QTemporaryDir m_dir;
@@ -85,7 +102,7 @@
     else if (name != "missing")
         QVERIFY(write(name, content));
     FileBytes file;
-    QCOMPARE(file.Open(QFile::encodeName(path(name)).constData()), opens);
+    QCOMPARE(open(file, name), opens);
     QCOMPARE(bytesOf(file), opens ? content : QByteArray());
 }
 
@@ -95,6 +112,8 @@
 
     QTest::newRow("emptied") << 0;
     QTest::newRow("cut inside a page") << 10 * 4096 + 100;
+    QTest::newRow("cut at a page end") << 10 * 4096;
+    QTest::newRow("last byte cut") << 64 * 4096 - 1;
 }
 
 // Another process may shorten an input while it is patched; mapped pages
@@ -106,10 +125,71 @@
     const QByteArray content = pattern(64 * 4096);
     QVERIFY(write("input", content));
     FileBytes file;
-    QVERIFY(file.Open(QFile::encodeName(path("input")).constData()));
+    QVERIFY(open(file, "input"));
     // Shrinks the file under the open FileBytes; the comparison then needs the bytes exposed by
     // Open to stay readable and unchanged.
     QVERIFY(QFile::resize(path("input"), keep));
+    QCOMPARE(bytesOf(file), content);
+
+    // An emptied file is refused, any other one shows what is left of it.
+    FileBytes later;
+    QCOMPARE(open(later, "input"), keep > 0);
+    QCOMPARE(bytesOf(later), content.left(keep));
+}
+
+void TestFileBytes::keepsItsBytesWhenTheFileIsOverwritten_data()
+{
+    QTest::addColumn<int>("offset"); // where the bytes are written after the file was opened
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("first byte") << 0 << QByteArray("x");
+    QTest::newRow("across a page end") << 20 * 4096 - 8 << QByteArray(16, 'x');
+    QTest::newRow("appended") << 64 * 4096 << QByteArray(100, 'x');
+}
+
+// Nothing crashes when an input is modified in place, but mapped pages could
+// show a mixture of old and new bytes.
+void TestFileBytes::keepsItsBytesWhenTheFileIsOverwritten()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+
+    const QByteArray content = pattern(64 * 4096);
+    const QByteArray changed = content.left(offset) + bytes + content.mid(offset + bytes.size());
+    QVERIFY(write("input", content));
+    FileBytes file;
+    QVERIFY(open(file, "input"));
+    QVERIFY(overwrite("input", offset, bytes));
+
+    FileBytes later;
+    QVERIFY(open(later, "input"));
+    QCOMPARE(bytesOf(later), changed);
+    QCOMPARE(bytesOf(file), content);
+}
+
+void TestFileBytes::keepsItsBytesWhenTheFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("successor"); // empty when no new file takes the name
+
+    QTest::newRow("removed") << QByteArray();
+    QTest::newRow("replaced") << QByteArray(5000, 'x');
+}
+
+void TestFileBytes::keepsItsBytesWhenTheFileIsReplaced()
+{
+    QFETCH(QByteArray, successor);
+
+    const QByteArray content = pattern(64 * 4096);
+    QVERIFY(write("input", content));
+    FileBytes file;
+    QVERIFY(open(file, "input"));
+    QVERIFY(QFile::remove(path("input")));
+    if (!successor.isEmpty())
+        QVERIFY(write("input", successor));
+
+    FileBytes later;
+    QCOMPARE(open(later, "input"), !successor.isEmpty());
+    QCOMPARE(bytesOf(later), successor);
     QCOMPARE(bytesOf(file), content);
 }
 
